While a scan runs, the progress line in the Browse bar only shows that something is happening, not how far it has got, even when the same folder was scanned to the end just before. Where the figures of that last finished scan are at hand, the line should fill up by the share of its files counted so far, and its tool tip should give that share and, once it can be judged, a rough time left. Without such figures, during a rescan of one folder, or once the earlier count is reached, the line should keep moving as today.

The progress line is created in `makeProgress` with `setRange(0, 0)`, and its comment gives the reason: the total is not known before the end. `ProgressLine` treats an empty range as work of unknown length and lets a part of the line move along. `showFigures` then only decides whether the progress row is visible. A user who waits for a large folder therefore sees the same picture at the start as shortly before the end.

That reason holds for a first scan, but not always for a repeated one. `ScanSession::growth()` gives access to a `ScanGrowth`, whose `earlier()` holds the file count and bytes of the last finished scan of the same root, if there was one. A folder seldom changes much between two scans, so its former file count is a fair estimate of the coming one. The bar already holds the session, so it needs no new data from elsewhere.

I measure the share in files and not in bytes, although `earlier()` offers both. The work of a scan depends mostly on the number of entries it has to look at, while one huge file would make a line based on bytes jump. The path in `scanCurrentPath` is no alternative, since it says nothing about how much is left.

The estimate must not claim too much. If the folder has grown, `scanFiles` passes the earlier count while the scan is still running. Holding the line at its end would look finished or stuck, so I treat the estimate as unknown as soon as `scanFiles` is equal to or greater than the earlier count. The line then goes back to the empty range and moves. The same comparison covers an earlier count of zero, so the division never has a zero divisor. If the folder has shrunk, the scan simply ends before the line is full, and the row disappears.

A rescan of a single folder also shows the progress row, but `isScanning` is false then, and the earlier figures would describe the whole root and not that folder. So the estimate requires `isScanning`, and the line moves during a rescan as it does now. Whether the growth is already renewed when the first `changed` of a new scan arrives still has to be checked in the session. If it is not, the line could use an outdated count until the next update, because the share is computed afresh each time `showFigures` runs.

The tool tip says in words what the line draws, and adds the time left where that is worth saying. I take the time so far, multiply it by the share still to do and divide by the share done. Early on this is mostly noise, so no time appears before 5 seconds have passed and 5 percent of the expected files are counted. Below 60 seconds the text is "less than a minute left", and from there on it is rounded to whole minutes. Putting this in the tool tip leaves the row's layout alone, and an estimate does not stand beside exact figures as if it were one of them.

Take an earlier scan with 200,000 files and a running one that has counted 50,000 after 60 seconds. Today the range is 0 to 0 and the line just moves. With the estimate, the share is 0.25, so the range becomes 0 to 1000 and the value 250. The rest takes 60 × 0.75 / 0.25 = 180 seconds, and the tool tip reads "About 25% of the 200,000 files that the last scan found, about 3 minutes left". At 25,000 files after 3 seconds, the value is 125 and the tool tip says 12% without any time. At 200,000 files, the range is empty again and the tool tip is gone.

The bar's class has no member for the line, only `progress_` for the row. The line is the only `ProgressLine` in that row, so `findChild` on `progress_` finds it without a change to the class declaration. The row has just the line and a label, so this search costs next to nothing even though the figures are refreshed often. The calculation needs nothing private from the bar, so it fits in free functions beside the other text helpers. The empty range in `makeProgress` stays as the starting state, but its comment has to change, because the total can now be estimated.

Tests should pin down that a first scan keeps the range 0 to 0 and has no tool tip on the line. A second scan of the same root should get a range of 0 to 1000 and a value that matches the counted files. Further cases are a scan that reaches the earlier count, which must return to the empty range, and a rescan of one folder, which must never leave it. For the time, the limits at 5 seconds, at 5 percent and at 60 seconds left are the ones worth checking.

The other figures, the text beside the line and the visibility of the row are computed as before. The accessible name stays "Scanning", and because `ProgressLine` is a `QProgressBar`, assistive tools can probably read the value as well once there is one.

@@ -4,7 +4,8 @@
  * volumes, and connects the session's changed signal to showSession. showSession redraws the scan
  * root and the Start/Stop state only when they differ from what it last showed, and the figures
  * every time. Clicks go to startOrStop, chooseFolder and the unreadableAsked signal; picking a
- * place or a folder asks the session to change its root or start a scan.
+ * place or a folder asks the session to change its root or start a scan. The progress line fills up
+ * by comparison with the last finished scan of the same root; without one it only moves.
  */
 #include "Views/Browse/ScanBar.h"
 
@@ -46,6 +47,13 @@
 // Fixed width of the progress line in the progress row, in points.
 constexpr int progressWidth = 160;
 
+// Steps of the progress line while it fills up.
+constexpr int progressSteps = 1000;
+
+// Before this many seconds and this share of the files, the speed says too little about the time left.
+constexpr double leastElapsed = 5;
+constexpr double leastShare = 0.05;
+
 /// A label for a growing figure: right-aligned, and always as wide as `widest`.
 TextLabel *makeFigure(QWidget *parent, TextLabel::Tone tone, const char *objectName, const QString &widest) {
     auto *label = new TextLabel(Type::Size::body, tone, parent);
@@ -64,6 +72,45 @@
         return QStringLiteral("%1 s").arg(seconds, 0, 'f', 1);
     const auto whole = static_cast<int>(std::floor(seconds));
     return QStringLiteral("%1:%2").arg(whole / 60).arg(whole % 60, 2, 10, QLatin1Char('0'));
+}
+
+/// How many files the running scan will probably count: those of the last finished scan of the same root.
+/// 0 where there is no such figure, during a rescan, and as soon as that many are counted.
+std::int64_t expectedFiles(const ScanSession &session) {
+    const auto &earlier = session.growth().earlier();
+    if (!session->isScanning || !earlier || session->scanFiles >= earlier->files)
+        return 0;
+    return earlier->files;
+}
+
+/// How long the rest will take at the speed so far; empty while it is too early to tell.
+QString timeLeft(double elapsed, double share) {
+    if (elapsed < leastElapsed || share < leastShare)
+        return {};
+    const double seconds = elapsed * (1 - share) / share;
+    if (seconds < 60)
+        return u"less than a minute left"_s;
+    return u"about %1 left"_s.arg(counted(std::llround(seconds / 60), "minute"));
+}
+
+/// Fills the line up to the share of the expected files, or lets it move where their number is unknown.
+void showShare(ProgressLine &line, const ScanSession &session) {
+    const std::int64_t expected = expectedFiles(session);
+    if (expected == 0) {
+        line.setRange(0, 0);
+        line.setToolTip(QString());
+        return;
+    }
+    // Fewer files are counted than expected, so the share is below 1 and the line is never full.
+    const double share = static_cast<double>(session->scanFiles) / static_cast<double>(expected);
+    line.setRange(0, progressSteps);
+    line.setValue(static_cast<int>(share * progressSteps));
+    QString tip = u"About %1% of the %2 that the last scan found"_s.arg(static_cast<int>(share * 100))
+                      .arg(counted(expected, "file"));
+    const QString left = timeLeft(session->scanElapsed, share);
+    if (!left.isEmpty())
+        tip += u", "_s + left;
+    line.setToolTip(tip);
 }
 
 /// Above the number that is listed, the count is not kept exact.
@@ -145,7 +192,7 @@
     layout->setSpacing(12);
     auto *bar = new ProgressLine(progress_);
     bar->setObjectName(QStringLiteral("scanProgressLine"));
-    bar->setRange(0, 0); // the total is not known before the end
+    bar->setRange(0, 0); // it moves until showShare has a number of files to expect
     bar->setFixedWidth(progressWidth);
     bar->setAccessibleName(u"Scanning"_s);
     current_->setObjectName(QStringLiteral("scanCurrent"));
@@ -220,6 +267,8 @@
         current_->setText(u"Scanning “%1” again"_s.arg(displayedText(session_->rescannedPath)));
     else
         current_->setText(displayedText(session_->scanCurrentPath));
+    // The line is the only one of its kind in the progress row.
+    showShare(*progress_->findChild<ProgressLine *>(), session_);
     progress_->setVisible(isBusy());
 }
 
